The vocal-extraction and Voice Clone rules in the failure-message tests each spell out the same "failed (exit " and "failed with exit code " wording by hand. State that shared wording once, so the two rule sets cannot drift apart, and keep every resulting string unchanged.

Both rule sets fill failedPrefix and fallbackPrefix with the same sentence pattern. vocalRules() assigns "Extraction failed (exit " and "Extraction failed with exit code ", while the marker test assigns "Voice Clone failed (exit " and "Voice Clone failed with exit code ". Only the leading name and the fallbackSuffix differ. The reader has to compare four literals to see that, and a change to the pattern has to be made in each set separately.

I move the pattern into a small helper, rulesWithWording, which takes the name and the fallback suffix and returns rules with the three wording fields set. The suffix stays a parameter because the sets really differ there: one points to engine.log and the other is a bare full stop. The skipped prefixes, marker prefixes and cut lengths stay where they are assigned now, since they are what distinguishes each rule set. Passing them in as well would give a long argument list that is harder to read than named assignments. Moving the whole Voice Clone set into a function beside vocalRules() would tidy the test, but it would leave the repeated wording in place.

The values come out the same. For the name "Extraction", failedPrefix is "Extraction failed (exit " today, and name + " failed (exit " builds exactly that, including the trailing space. For "Voice Clone", fallbackPrefix is "Voice Clone failed with exit code " both before and after. The name is a juce::String, so the + joins strings. Fields the helper does not touch keep their defaults until the caller sets them, just as with a freshly declared EngineFailureTextRules.

The expected messages should stay written out in full and not be built from the helper, because otherwise a slip in the wording could hide on both sides of a comparison. No new case is needed: the existing comparisons probably catch a wrong space or bracket in the failure prefix already. The bridges fill their own rules, so this touches test code only.

@@ -15,16 +15,24 @@
 using hlc::EngineFailureTextRules;
 using hlc::EngineOutputText;
 
+// Rules with only the wording filled in: both messages open with the given name. The line prefixes
+// and cut lengths are left for the caller to set.
+EngineFailureTextRules rulesWithWording (const juce::String& name, const juce::String& fallbackSuffix)
+{
+    EngineFailureTextRules r;
+    r.failedPrefix = name + " failed (exit ";
+    r.fallbackPrefix = name + " failed with exit code ";
+    r.fallbackSuffix = fallbackSuffix;
+    return r;
+}
+
 // The vocal-extraction rules: progress lines are ignored, messages over 360 characters are cut,
 // and the wording matches what the bridge tests expect.
 EngineFailureTextRules vocalRules()
 {
-    EngineFailureTextRules r;
+    auto r = rulesWithWording ("Extraction", ". See engine.log for details.");
     r.skippedPrefixes = { "PROGRESS|" };
     r.cutLength = 360;
-    r.failedPrefix = "Extraction failed (exit ";
-    r.fallbackPrefix = "Extraction failed with exit code ";
-    r.fallbackSuffix = ". See engine.log for details.";
     return r;
 }
 
@@ -55,14 +63,11 @@
 
 TEST (EngineFailureMessage, MarkerPassTakesTheLastMarkerLineFirst)
 {
-    EngineFailureTextRules r;
+    auto r = rulesWithWording ("Voice Clone", ".");
     r.markerPrefixes = { "DIRECT_SVC_ERROR:", "NEURAL_CLONE_ERROR:" };
     r.markerCutLength = 620;
     r.skippedPrefixes = { "PROGRESS|", "CHUNK|" };
     r.cutLength = 420;
-    r.failedPrefix = "Voice Clone failed (exit ";
-    r.fallbackPrefix = "Voice Clone failed with exit code ";
-    r.fallbackSuffix = ".";
 
     // With marker prefixes set, the last line starting with a marker wins over later ordinary
     // lines such as 'trace'.
